Some of the option mapping tests cannot fail when map_graphics_config forgets to write a field. They start from a new UserConfiguration, and for the Auto resolution, a manual refresh rate of 60 and the Auto high precision framebuffer option, the expected result is the value a new record already holds. A mapping that leaves a stale setting behind would therefore go unnoticed. Make these cases fail when the field is left alone. Also check each value of the aspect ratio, antialiasing and refresh rate options in the same way, including the values that match a new record's defaults.

map_graphics_config writes into a record that already exists, so a test of it has two things to establish: that the value is right, and that the mapping put it there. The tables here check the first. For some of their rows they cannot check the second, because the record they pass in already holds the expected answer before the call.

The Auto row of the resolution table is the clearest case. It expects WindowIntegerScale, and a new UserConfiguration starts with resolution set to WindowIntegerScale. The loop prepares resolutionMultiplier with 5.5 and downsampleMultiplier with 7 precisely so that an untouched field shows up, but it leaves resolution at its default. If the mapping handled Auto by resetting only the downsampling, all three expectations of that row would still hold: WindowIntegerScale from the default, 5.5 kept and 7 brought down to 1.

The other two cases follow the same pattern. A new record has refreshRateTarget at 60, so a manual refresh rate of 60 proves nothing about the write. It also has internalColorFormat at Automatic, which is what HighPrecisionFramebuffer::Auto should give. Neighbouring rows would catch a mapping that never writes these fields at all, but they would not catch one that skips only that value, for example a switch with a forgotten Auto case.

This matters in use because the settings record is long-lived. The application owns a UserConfiguration, and the renderer context has an update_config that takes an old and a new GraphicsConfig, so the same record is probably mapped again whenever the user changes an option. Somebody who switches from On back to Auto would then keep High if the mapping skipped Auto. A test that begins with a fresh record hides that fault.

I want one starting record that is wrong for every row. A valid enumerator does not work in general: all three InternalColorFormat values are expected by some row, so any of them would hide one. Starting at High, for instance, repairs the Auto row and breaks the On row. The renderer's enumerations have int32_t as their fixed underlying type, so converting -1 to them is well defined, and -1 names none of their enumerators. The same number works for refreshRateTarget, since the mapping keeps the target between 10 and 1000.

I put that record in a small helper, unmapped_record, next to options, because several tests need the same start. It sets only the six fields those tests check. The two multipliers stay in the resolution test: Auto must keep 5.5, so that number is part of what the test states and is easier to read beside its explanation. The alternative is to map twice, first with some other option and then with the one under test. That makes each row depend on the first mapping being right, and it needs a different first option for some rows, so I prefer the fixed start.

With HighPrecisionFramebuffer::Auto as the input, suppose the mapping does nothing for that value. Under the present lines internalColorFormat is Automatic before the call and Automatic after it, so EXPECT_EQ passes. Under the new lines it is -1 before and -1 after, and the comparison with Automatic fails. With a correct mapping, both versions end at Automatic and pass. Likewise, for a manual value of 60 that is never copied, the present test compares 60 with 60, while the new one compares -1 with 60.

The aspect ratio, antialiasing and refresh rate options deserve the same treatment, because their first values, Original, None and Original, are also a new record's defaults. I give them a test with one table per option: three aspect ratios, four antialiasing levels and three refresh rate modes. The enumerations on both sides have the same names with the same numbers, so the expected values follow directly. I write the pairs out instead of casting the option's number, because a cast in the test would repeat the probable implementation and would no longer notice if one side were renumbered.

MSAA8X needs a thought, since the tests run without a device and the highest level known then is 0. The mapping takes only the two records, and limiting the level to what the device supports is probably done elsewhere, so I expect MSAA8X to come through unchanged. For the refresh rate table I leave rr_manual_value at 0 and check only the mode, because the limits of the target have their own test.

No existing expectation is loosened: the rows and the compared values stay, and only the state before the call changes. The comment above options speaks of a single helper, so it has to say which one it means. The comment in the resolution loop should also make clear that its start values concern the multipliers. Everything should pass with a mapping that writes these fields for every option value, which is what the tests are meant to pin down.

@@ -13,12 +13,26 @@
 // how graphics options become a UserConfiguration, which MSAA level a mask of sample counts
 // allows, and what scale a window height gives. Most tests walk a table of inputs and expected
 // results through one free function. map_graphics_config writes into an existing record, so a test
-// can fill fields beforehand to see which are kept. The helper here sets the two resolution
+// can fill fields beforehand to see which are kept. The first helper sets the two resolution
 // options and leaves the others at their defaults.
 GraphicsConfig options(kavrin::renderer::Resolution resolution, int downsample) {
     GraphicsConfig config;
     config.res_option = resolution;
     config.ds_option = downsample;
+    return config;
+}
+
+// A record whose fields below hold -1, which no option maps to: it is outside the enumerations and
+// below the lowest refresh rate. A mapping that skips one of them then fails its check, even where
+// the expected value is the default of a new record.
+UserConfiguration unmapped_record() {
+    UserConfiguration config;
+    config.resolution = UserConfiguration::Resolution(-1);
+    config.antialiasing = UserConfiguration::Antialiasing(-1);
+    config.aspectRatio = UserConfiguration::AspectRatio(-1);
+    config.refreshRate = UserConfiguration::RefreshRate(-1);
+    config.refreshRateTarget = -1;
+    config.internalColorFormat = UserConfiguration::InternalColorFormat(-1);
     return config;
 }
 
@@ -42,8 +56,8 @@
         {Resolution::Auto, 4, UserConfiguration::Resolution::WindowIntegerScale, 5.5, 1},
     };
     for (const Case& test : cases) {
-        UserConfiguration config;
-        // Start values no manual row expects, so a field left untouched shows up. Auto must keep
+        UserConfiguration config = unmapped_record();
+        // Multipliers no manual row expects, so one left untouched shows up too. Auto must keep
         // the 5.5 but bring the 7 down to 1, although its row asks for a downsampling of 4.
         config.resolutionMultiplier = 5.5;
         config.downsampleMultiplier = 7;
@@ -85,6 +99,50 @@
     EXPECT_EQ(config.displayBuffering, UserConfiguration::DisplayBuffering::Triple);
 }
 
+TEST(ContextMapping, EachValueOfTheDirectlyNumberedOptions) {
+    using kavrin::renderer::Antialiasing;
+    using kavrin::renderer::AspectRatio;
+    using kavrin::renderer::RefreshRate;
+    // The first row of each table expects the default of a new record.
+    const std::pair<AspectRatio, UserConfiguration::AspectRatio> aspectRatios[] = {
+        {AspectRatio::Original, UserConfiguration::AspectRatio::Original},
+        {AspectRatio::Expand, UserConfiguration::AspectRatio::Expand},
+        {AspectRatio::Manual, UserConfiguration::AspectRatio::Manual},
+    };
+    for (auto [option, aspectRatio] : aspectRatios) {
+        GraphicsConfig options;
+        options.ar_option = option;
+        UserConfiguration config = unmapped_record();
+        map_graphics_config(options, config);
+        EXPECT_EQ(config.aspectRatio, aspectRatio) << int(option);
+    }
+    const std::pair<Antialiasing, UserConfiguration::Antialiasing> levels[] = {
+        {Antialiasing::None, UserConfiguration::Antialiasing::None},
+        {Antialiasing::MSAA2X, UserConfiguration::Antialiasing::MSAA2X},
+        {Antialiasing::MSAA4X, UserConfiguration::Antialiasing::MSAA4X},
+        {Antialiasing::MSAA8X, UserConfiguration::Antialiasing::MSAA8X},
+    };
+    for (auto [option, level] : levels) {
+        GraphicsConfig options;
+        options.msaa_option = option;
+        UserConfiguration config = unmapped_record();
+        map_graphics_config(options, config);
+        EXPECT_EQ(config.antialiasing, level) << int(option);
+    }
+    const std::pair<RefreshRate, UserConfiguration::RefreshRate> refreshRates[] = {
+        {RefreshRate::Original, UserConfiguration::RefreshRate::Original},
+        {RefreshRate::Display, UserConfiguration::RefreshRate::Display},
+        {RefreshRate::Manual, UserConfiguration::RefreshRate::Manual},
+    };
+    for (auto [option, refreshRate] : refreshRates) {
+        GraphicsConfig options;
+        options.rr_option = option;
+        UserConfiguration config = unmapped_record();
+        map_graphics_config(options, config);
+        EXPECT_EQ(config.refreshRate, refreshRate) << int(option);
+    }
+}
+
 TEST(ContextMapping, TheManualRefreshRateStaysWhereFramePacingCanUseIt) {
     // Both limits are themselves accepted: 9 rises to 10 and 10 stays, 1000 stays and 5000 falls
     // to 1000. Zero and negative values also end at 10, so the target can never be a zero divisor.
@@ -93,7 +151,8 @@
     for (auto [value, target] : cases) {
         GraphicsConfig options;
         options.rr_manual_value = value;
-        UserConfiguration config;
+        // A new record's target is 60, which the row for 60 could not tell from a mapped one.
+        UserConfiguration config = unmapped_record();
         map_graphics_config(options, config);
         EXPECT_EQ(config.refreshRateTarget, target) << value;
     }
@@ -109,7 +168,8 @@
     for (auto [option, format] : cases) {
         GraphicsConfig options;
         options.hpfb_option = option;
-        UserConfiguration config;
+        // A new record's format is Automatic, which the row for Auto could not tell from a mapped one.
+        UserConfiguration config = unmapped_record();
         map_graphics_config(options, config);
         EXPECT_EQ(config.internalColorFormat, format) << int(option);
     }
